The cancellation cases for service calls rely on hand-written callbacks, yet the library also offers the qg_cancel object, which it wakes on instead of polling. That route needs its own cases. They should show that a fired object stops calls before anything is sent, until it is reset, and that firing it ends two calls still waiting for their replies. An object that has not fired must leave the timeout in force, and a fired one must win over a refused connection. Games stop their calls this way, so a regression here would leave them hanging.

The cancellation tests in this file work with plain functions. cancel_now returns 1 at every poll, and its neighbour returns 0 on the first poll and 1 from the second on. Both are callbacks that the library has to ask. The pending case ends by checking that the call took less than 2500 ms and that polls is greater than 1, so it is explicitly a test of polling.

The public header offers a second way to cancel. A caller creates a qg_cancel, passes qg_cancel_function() as the cancel function and the object as its context, and fires the object from any thread. The header promises that such a call is woken the moment the object fires instead of polling it. That is probably a separate path inside the transfer loop, so a polling test can pass while this path is broken.

The promises I want to pin come from the header's text. A call given a fired object sends nothing. The object stays fired until qg_cancel_reset. Firing ends every running call that was given the object. To these I add two boundaries with other outcomes: the time budget still applies while the object is quiet, and a fired object decides the result before a connection can fail.

I considered passing the object to the existing callback test as a third case. That test counts polls, and a count has no meaning for a call that is woken. Mixing the two would blur what each one proves, so the object gets tests of its own and the callback checks stay as they are.

Two small helpers keep the new tests short. new_cancel creates the object and expects QG_OK, and it returns a cancel_ptr, so the object is freed even when a check fails. stopped_by builds the options from the object and an optional timeout. It always takes the function from qg_cancel_function(), because a wrapper callback of our own would bring back the polling path that these tests are meant to avoid.

If creation failed, stop would hold NULL. I do not guard each test against this. The expectation in new_cancel has already failed by then, firing or resetting NULL is ignored, and a NULL context means that the call is never cancelled. The test would therefore fail with a readable message and would not crash.

The first case fires the object and then makes two calls with the same options. Each must report QG_CANCELLED with HTTP status 0, and request_count() must still be 0 after both. The second call matters because an implementation that consumed the signal on first use would pass a test with one call. After qg_cancel_reset, the same options must give QG_OK, the data must equal {"k":1}, and the request count must be 1. A count of 1 also shows that neither cancelled call reached the server late.

For comparison, cancel_now can express only the first half of that sequence. It returns 1 at the first poll and at every later one, so a call that uses it always ends in QG_CANCELLED, and there is no state to take back. With the object, one set of options gives QG_CANCELLED, QG_CANCELLED and then QG_OK, and the only thing that changes in between is the reset.

The pending case uses two calls, because the promise covers every call given the object and a wake-up that reached a single waiter would satisfy a test with one. Each call runs on its own thread against a reply delayed by 3000 ms. The main thread pauses for 200 ms, fires once and joins both threads. The two threads share the player handle, which the header allows. They do not go through call(), because both would then use the fixture's data member, and a regression that let them succeed would turn into a data race.

The clock in that test starts at the moment of firing and not at the start of the calls. After the 200 ms pause, roughly 2800 ms of the delay remain, and the limit is 1000 ms. A call that waited for its reply would miss the limit by a wide margin, while a slow machine still has a full second to finish. That is tighter than the 2500 ms limit in the callback test, which suits a call that is meant to be woken. If a thread starts so late that the object has already fired, its call still ends in QG_CANCELLED, so the test does not depend on scheduling to pass.

The timeout case covers the opposite mistake. A call that waits to be woken could sleep past its deadline, or could take the end of its wait for a cancel. With a budget of 200 ms and a reply held back for 1500 ms, the result must be QG_TIMEOUT in less than 1000 ms. Nobody fires the object in that test, so QG_CANCELLED would be wrong there.

The last case belongs with the HttpExchange test, where nothing listens at the address. With no options, that exchange reports QG_TRANSPORT and status 0. With an object that has already fired, the same address must give QG_CANCELLED, because cancellation is checked before the request is sent. The difference matters to callers: qg_retry_delay may retry a transport failure, but it does not retry a cancelled call, and a game that is shutting down should not start another attempt.

Both HttpExchange tests need a port that has just been given up, so I move that setup into url_without_listener. The function constructs a test_server, copies its address with "/x" appended, and destroys the server on return. Each test keeps the string in a named local, because exchange_request holds the URL by reference. The existing test keeps its request and its checks.

Beyond that, the file needs the thread header for std::thread and the sleep, and its opening comment should mention both forms of cancellation. No library code has to change, since the tests ask only for what the public header already promises. The cost is some running time, because the test server probably has to finish its delayed replies before it shuts down, as it does for the slow replies that the file already scripts.

@@ -2,15 +2,16 @@
  * Drives call_service end to end against a local scripted server and checks both what went over
  * the wire and what the qg_result reports. A test scripts a reply, makes one call through the
  * fixture, then reads the result, the returned data and the server's request log. The cases cover
- * request format, the reply envelope, error statuses, the size cap, timeouts, cancellation and
- * arguments refused before sending. The script must be set before the call, and the log builds up
- * across calls in one test unless it is cleared.
+ * request format, the reply envelope, error statuses, the size cap, timeouts, cancellation by a
+ * callback or by a cancel object, and arguments refused before sending. The script must be set
+ * before the call, and the log builds up across calls in one test unless it is cleared.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "core/call_frame.h"
 #include "owners.h"
@@ -50,7 +51,21 @@
     json data;
 };
 
+using qg_test::cancel_ptr;
 using qg_test::result_ptr;
+
+// A cancel object that has not fired.
+cancel_ptr new_cancel() {
+    qg_cancel* cancel = nullptr;
+    EXPECT_EQ(qg_cancel_create(&cancel), QG_OK);
+    return cancel_ptr(cancel);
+}
+
+// Options that let the object end the call. The library's own cancel function is what makes the
+// call wake on the object; a callback written here would only be polled.
+qg_call_options stopped_by(const cancel_ptr& stop, int timeout_ms = 0) {
+    return {timeout_ms, qg_cancel_function(), stop.get()};
+}
 
 TEST_F(CallService, GetSendsExactlyTheExpectedRequest) {
     server.set_reply(200, envelope(R"({"k":1})"));
@@ -256,6 +271,21 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
 }
 
+TEST_F(CallService, UnfiredCancelObjectLeavesTheTimeoutInForce) {
+    scripted_reply reply;
+    reply.body = envelope("{}");
+    reply.delay_ms = 1500;
+    server.set_reply(reply);
+    const cancel_ptr stop = new_cancel();
+    const qg_call_options options = stopped_by(stop, 200);
+    const auto start = std::chrono::steady_clock::now();
+    result_ptr r(call(&options));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Waiting for the object must neither outlast the budget nor pass for a cancellation.
+    EXPECT_EQ(qg_result_error(r.get()), QG_TIMEOUT);
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
+}
+
 // A nonzero return asks for cancellation, so this one cancels at the first poll.
 int cancel_now(void*) { return 1; }
 
@@ -291,6 +321,53 @@
     EXPECT_GT(polls.load(), 1);
 }
 
+TEST_F(CallService, FiredCancelObjectSendsNothingUntilReset) {
+    server.set_reply(200, envelope(R"({"k":1})"));
+    const cancel_ptr stop = new_cancel();
+    const qg_call_options options = stopped_by(stop);
+    qg_cancel_fire(stop.get());
+    // The second call shows that the first one did not use the signal up.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        result_ptr cancelled(call(&options));
+        EXPECT_EQ(qg_result_error(cancelled.get()), QG_CANCELLED) << attempt;
+        EXPECT_EQ(qg_http_status(cancelled.get()), 0) << attempt;
+    }
+    EXPECT_EQ(server.request_count(), 0u);
+
+    qg_cancel_reset(stop.get());
+    result_ptr r(call(&options));
+    ASSERT_EQ(qg_result_error(r.get()), QG_OK);
+    EXPECT_EQ(data, json::parse(R"({"k":1})"));
+    EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST_F(CallService, FiringTheCancelObjectEndsEveryPendingCall) {
+    scripted_reply slow;
+    slow.body = envelope("{}");
+    slow.delay_ms = 3000;
+    server.set_reply(slow);
+    const cancel_ptr stop = new_cancel();
+    const qg_call_options options = stopped_by(stop);
+    result_ptr results[2];
+    std::thread callers[2];
+    for (int i = 0; i < 2; ++i) {
+        // Not through call(), because the two threads would then share `data`.
+        callers[i] = std::thread([&, i] {
+            results[i].reset(qg::run_service_call([&](qg_result& result) {
+                qg::call_service(result, *player, "/api/x", qg::kBearerPrefix, &options);
+            }));
+        });
+    }
+    // Time for both calls to reach their wait for the reply.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto fired = std::chrono::steady_clock::now();
+    qg_cancel_fire(stop.get());
+    for (auto& caller : callers) caller.join();
+    // About 2800 ms of the delay are left at this point, so waiting for a reply would fail here.
+    EXPECT_LT(std::chrono::steady_clock::now() - fired, std::chrono::milliseconds(1000));
+    for (const auto& r : results) EXPECT_EQ(qg_result_error(r.get()), QG_CANCELLED);
+}
+
 TEST_F(CallService, ArgumentFaultsSendNothing) {
     server.set_reply(200, envelope("{}"));
     qg_call_options negative{-1, nullptr, nullptr};
@@ -319,14 +396,15 @@
     EXPECT_LT(limits.deadline - before, std::chrono::milliseconds(21000));
 }
 
+// A well-formed address where nobody listens: the server exists only to obtain a port and is
+// destroyed on return.
+std::string url_without_listener() {
+    qg_test::test_server closed;
+    return closed.base_url() + "/x";
+}
+
 TEST(HttpExchange, NoListenerIsTransport) {
-    std::string url;
-    {
-        // The server exists only to obtain a port; leaving the block destroys it, so the address
-        // is well formed but nobody listens there.
-        qg_test::test_server closed;
-        url = closed.base_url() + "/x";
-    }
+    const std::string url = url_without_listener();
     qg_result* r = qg::run_service_call([&](qg_result& result) {
         const qg::exchange_request request{url, nullptr, {}, nullptr, nullptr, true, false};
         qg::http_exchange(result, request, qg::make_call_limits(nullptr));
@@ -336,4 +414,18 @@
     qg_result_free(r);
 }
 
+TEST(HttpExchange, FiredCancelObjectWinsOverAMissingListener) {
+    const std::string url = url_without_listener();
+    const cancel_ptr stop = new_cancel();
+    const qg_call_options options = stopped_by(stop);
+    qg_cancel_fire(stop.get());
+    result_ptr r(qg::run_service_call([&](qg_result& result) {
+        const qg::exchange_request request{url, nullptr, {}, nullptr, nullptr, true, false};
+        qg::http_exchange(result, request, qg::make_call_limits(&options));
+    }));
+    // QG_TRANSPORT here would mean that a connection was tried first.
+    EXPECT_EQ(qg_result_error(r.get()), QG_CANCELLED);
+    EXPECT_EQ(qg_http_status(r.get()), 0);
+}
+
 }  // namespace
